The descriptor bookkeeping in the unpacker exhaustion tests repeats itself. Counting open descriptors and looking for a leftover pidfd each walk /proc/self/fd on their own. The lowered RLIMIT_NOFILE is put back by hand from a value that the test reads much earlier, so lowering and restoring are tied together only by the order of the statements.

Please let the walk exist once, and let a lowered limit end by itself with the scope that needs it. What the tests check, the limits they try and the order of the runs should stay the same.

Two helpers ask about the same directory. openDescriptorCount iterates over /proc/self/fd, counts the entries and subtracts one for the descriptor that the iterator itself holds. holdsPidfd iterates over the same path, reads each link and looks for "anon_inode:[pidfd]". The path and the loop stand twice, and the fact that the walk sees its own descriptor is recorded at only one of the two.

The limit has a similar problem, spread wider. setDescriptorLimit reads the current rlimit, replaces rlim_cur and writes it back. To undo that, InsideOutOfDescriptors reads RLIMIT_NOFILE into a variable called saved near its start, and passes saved.rlim_cur to setDescriptorLimit after each job. Three separate statements therefore have to agree, and nothing in the helper says that a second call must follow the first. An early exit placed between the two calls would leave the process at the lowered limit.

For the walk, I want one function that returns the link target of each open descriptor, with both questions asked of its result. The count is the size less one, and the pidfd check is a comparison over the strings. An entry has to be recorded even when its link cannot be read, because the count must not depend on read_symlink succeeding. With the std::error_code overload, a failed read gives an empty path, so such an entry becomes an empty string and still counts. Reading a link opens no descriptor, so the correction by one stays right.

Take a process with descriptors 0, 1 and 2 open. The present count sees four entries, including the iterator's, and returns 3. The new function returns four strings, and the count is again 3. If descriptor 5 is also a pidfd, the count is 4 both ways, and holdsPidfd is true both ways. The cost is that counting now reads a few links and the pidfd check no longer stops reading at the first match. For a handful of descriptors in a polling test helper, that is negligible.

For the limit, a small class fits better than another free function. Its constructor saves the whole rlimit and lowers the soft value, and its destructor writes the saved structure back. ScopedUmask in the sandbox header already treats the umask this way, so the pattern is familiar here. I considered a helper that runs the job under a limit and returns its Outcome, but it would need the archive and destination passed through and would hide the one call that the test is about.

The place where the scope ends matters. The limit must be restored before anything after the job needs a descriptor, and walking /proc/self/fd needs one. If the object lived until the end of the loop body, the later descriptor check would probably run at the limit and throw when extra is 0. So I declare outcome first and put only the limit and the unpack call in an inner block. With a soft limit of 1024, before at 10 and extra at 3, the present lines set 13, run the job and set 1024. The new lines do the same, with the second step done by the destructor. The hard limit is never altered in either form.

One detail changes in how a failing system call is reported. GoogleTest's ASSERT macros return from the enclosing function with an expression, which a constructor or destructor does not allow, so the class uses EXPECT_EQ. A failed setrlimit is still recorded and still fails the test; the present ASSERT_EQ inside setDescriptorLimit also only leaves the helper, not the test. The early getrlimit in the test body does stop the test today, whereas a failure in the constructor would mark it failed and go on. With a valid resource and a valid pointer I do not expect that call to fail.

No new case is needed, since this is test support and the existing expectations exercise it. The loop still runs extra from 0 to at most 16 and stops at the first success, and it still asserts outcome.completed directly after the limit is lifted. If the restore were lost, before would be measured under the old limit on the next pass, and the run would very likely break at once.

@@ -43,17 +43,24 @@
   fs::remove(folder / "app.iso");
 }
 
-std::size_t openDescriptorCount() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count - 1;  // the iterator's own
-}
-
-bool holdsPidfd() {
+// What each open descriptor refers to ("" when its link cannot be read),
+// the descriptor of the walk itself included.
+std::vector<std::string> openDescriptorTargets() {
+  std::vector<std::string> targets;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ignored;
-    if (fs::read_symlink(entry.path(), ignored).string() == "anon_inode:[pidfd]") return true;
-  }
+    targets.push_back(fs::read_symlink(entry.path(), ignored).string());
+  }
+  return targets;
+}
+
+std::size_t openDescriptorCount() {
+  return openDescriptorTargets().size() - 1;  // the walk's own
+}
+
+bool holdsPidfd() {
+  for (const std::string& target : openDescriptorTargets())
+    if (target == "anon_inode:[pidfd]") return true;
   return false;
 }
 
@@ -71,12 +78,21 @@
       << openDescriptorCount() << " descriptors open, " << count << " before";
 }
 
-void setDescriptorLimit(rlim_t limit) {
-  rlimit current{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &current), 0);
-  current.rlim_cur = limit;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &current), 0);
-}
+// Lowers the process's descriptor limit for a scope. Listing the open
+// descriptors needs one more, so the scope ends before they are counted.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t limit) {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  ~DescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+
+ private:
+  rlimit saved_{};
+};
 
 TEST(UnarchiverExhaustion, OutOfDescriptorsTheJobEndsInAnError) {
   FENNICK_RUN_IN_CHILD("UnarchiverExhaustion.InsideOutOfDescriptors", {.exhaustsDescriptors = true});
@@ -98,8 +114,6 @@
   ASSERT_TRUE(keepReactor);
   keepReactor->setEventHandler([] {});
   keepReactor->resume();
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   // Objects made once (and a sanitizer's checks of types it has not seen,
   // which need descriptors of their own) are made before the limit bites,
   // on the paths of success and of failure.
@@ -116,9 +130,11 @@
     for (rlim_t extra = 0; extra <= 16 && !succeeded; ++extra) {
       SCOPED_TRACE(extra);
       const std::size_t before = settledDescriptorCount();
-      setDescriptorLimit(before + extra);
-      const Outcome outcome = unpack(sandbox.root() / archive, sandbox.destination());
-      setDescriptorLimit(saved.rlim_cur);
+      Outcome outcome;
+      {
+        const DescriptorLimit limit(before + extra);
+        outcome = unpack(sandbox.root() / archive, sandbox.destination());
+      }
       ASSERT_TRUE(outcome.completed);
       succeeded = !outcome.error;
       failures += succeeded ? 0 : 1;
